When a test button or the about link on the start window opens nothing, the program's diagnostics don't mention it. They are equally quiet when a test button creates a window that can't take the logged-in student, so its papers could end up belonging to nobody. Both cases should leave a warning naming the window concerned, so that a wrong or missing registration can be traced.

Command1_Click and Label1_Click both call vb::forms::show and discard what it returns. The registry hands back nullptr for a name it does not know, so a mistyped or unregistered form name makes the press do nothing, with no trace of the reason. Command1_Click has a second silent path. Its prepare callback casts the new form to TestFrame and calls setStudent only if the cast succeeds. If the cast fails, the window still opens, but without student_. A placeholder registered for an unfinished window would probably take this path, and so would a form registered under the wrong class.

Only here are both failures detectable together with the control or the student they concern. The registry knows that a name is unknown, but not which control asked for it, and it has no notion of a student. I therefore check the returned pointer in both handlers and report the failed cast inside the callback. The two null checks share a small helper that takes the control and the form name, so the button and the link produce the same wording. I use qWarning from Qt, which needs only the QDebug include. A message box would change what the student sees, and refusing to open a window that is not a TestFrame would change behaviour that works today.

Take Label1_Click when "Frmzhongxjj" is not registered. At present show returns nullptr and the handler ends silently. With the check, the log gets a line starting with "start window:" that carries the link's object name and says that no window Frmzhongxjj could be loaded. If the form is registered, show returns it and nothing is logged. For a button whose form exists but is no TestFrame, the window still opens without the student, and the log now says so and names the form.

The prepare callback runs only on a form that has just been created, so pressing the button again while the window is loaded does not repeat the student warning. The callback captures the form name by reference. That is safe as long as show runs it before returning, which its contract implies, since the preparation comes before Form_Load and show returns the loaded form. The warning does not dereference f, so the callback is as tolerant of its argument as it is now. It also prints nothing about the student, because a name does not belong in a diagnostic log. An Index outside 0 to 5 still returns at once without a message: mainform_test.cpp passes 6 and -1 deliberately, and such a call never reaches the registry.

A test could leave "Frmzhongxjj" unregistered, call Label1_Click and expect one warning containing that name. Another could register a plain form under a test's name, press its button, and expect the window to be loaded along with the warning about the student. With a real TestFrame registered, neither message should appear and student() should return what setStudent received on the start window.

@@ -1,6 +1,7 @@
 #include "shell/mainform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -198,13 +199,32 @@
   });
 }
 
+namespace {
+// A press that opens nothing looks to the student like a press that missed:
+// the log tells which control asked for which window.
+void warnNotOpened(const QWidget* control, const QString& form) {
+  qWarning().noquote() << "start window:" << control->objectName() << "opened nothing: no window" << form
+                       << "could be loaded";
+}
+}  // namespace
+
 void MainForm::Command1_Click(int Index) {
   if (Index < 0 || Index > 5) return;
-  vb::forms::show(QString::fromLatin1(kTests[Index].form), [this](vb::Form* f) {
-    if (auto* test = dynamic_cast<TestFrame*>(f)) test->setStudent(student_);
+  const QString name = QString::fromLatin1(kTests[Index].form);
+  const vb::Form* const opened = vb::forms::show(name, [this, &name](vb::Form* f) {
+    if (auto* test = dynamic_cast<TestFrame*>(f)) {
+      test->setStudent(student_);
+      return;
+    }
+    // It opens all the same, but no paper of it could name the student.
+    qWarning().noquote() << "start window:" << name << "is no test window: it opens without the student";
   });
-}
-
-void MainForm::Label1_Click() { vb::forms::show(QStringLiteral("Frmzhongxjj")); }
+  if (!opened) warnNotOpened(Command1[Index], name);
+}
+
+void MainForm::Label1_Click() {
+  const QString name = QStringLiteral("Frmzhongxjj");
+  if (!vb::forms::show(name)) warnNotOpened(Label1, name);
+}
 
 }  // namespace shell
